The rule for where a Shift-JIS character ends is written out separately in the code that copies a path part, appends text, splits a path and checks a folder's last character. The rule for cutting text that does not fit exists twice, and joining also has to check after every part whether to stop. A correction to one copy can easily miss the others, and a mistake here would name the wrong file. Please rewrite this so that each rule is stated once and used everywhere in this file. Callers must get exactly the same results as today.

The present code steps through Shift-JIS text in three loops besides the one in `append`, if I count the copying, splitting and folder scans by their purpose, and every one of them contains its own lead-byte test. They also disagree about how to detect the end of the text. `copy_part` and the loop in `split_path` test `p + 1 < end` or `q + 1 < end`, while `append` and the folder scan in `join_path` test whether the next byte is NUL. A reader has to prove to himself that these tests agree.

The cut rule has two versions as well. `copy_part` stops when `n + step > size - 1`, and `append` returns false when `*used + step > size - 1`. The comparison is the same, but one keeps its count in a local variable and the other works through a pointer that the caller owns. `join_path` therefore declares `used`, clears `out[0]`, and follows nearly every call to `append` with a `return` on failure. `copy_text` repeats the same setup for a single call.

Nothing here gives a wrong result that I can point to, so this is a restructuring. It is worth doing because the results are file names: if one copy of a rule drifts, a path is split in the middle of a character or a shortened path names another file. The early returns in `join_path` are the most fragile part, because forgetting one of them still compiles and only matters when the buffer is nearly full.

I start with one function, `char_bytes`, that returns 2 for a lead byte followed by a byte other than NUL, and 1 for anything else. I choose the NUL form over the `end` form because it needs no second argument. It also avoids a `strlen` in `copy_text`, which today stops reading soon after the buffer is full. Measuring the whole source first would make it read further than it does now, and I do not want to ask that of callers.

The NUL form has to be safe for `copy_part`, which receives a range inside a longer string. The folder ends just after a separator that the walk has found, and the name ends at a dot from the same walk or at the end of the string. Both are character boundaries, so a two-byte step cannot jump over `end`. The drive is a separate range, and it has to end on a boundary too; it is either empty or a single byte that is not a lead byte and a colon, so that holds.

For the cut rule I add a small class, `TextWriter`, that owns the output pointer, the size, the count of used bytes and a `cut_` flag. Its `add` takes text up to the NUL, or up to `end` when one is passed. When a character does not fit, it sets `cut_`, and every later `add` leaves the text as it is. The reason given in the comment in `join_path`, that a cut path stays a prefix of the whole one, moves to the class, because that is where the guarantee now lives.

The alternative that the code itself suggests is to keep `append` and have `copy_part` call it with an extra end argument. That would remove one loop, but `join_path` would still carry `used` around and still need its chain of early returns. Keeping the flag in the writer lets `join_path` read as the list of parts it adds, with no way to forget a check.

A concrete case shows why the flag must persist. Take `out_size` 8, drive `C:`, folder `\ab`, a name made of the bytes 0x95 0x5C, and extension `.x`. Today the drive, the folder and the added backslash use 6 bytes. The name needs 2 more, 8 is greater than 7, and `join_path` returns with `C:\ab\`. With the writer the name sets `cut_`, the extension is ignored, and the output is again `C:\ab\`. Without the flag the dot would still fit in the seventh byte and the result would be `C:\ab\.`, which is not a prefix of the whole path.

The scans become simpler because a lead byte is at least 0x81, so it can never equal a backslash, a slash or a dot. A loop that advances by `char_bytes` can test the first byte of each character directly, without a separate branch for double-byte characters. For `C:\` followed by 0x95 0x5C and `.txt`, the present loop skips the pair and finds the separator at index 2 and the dot at index 5. The new loop visits index 3, sees 0x95, matches nothing, and moves on to index 5, so folder, name and extension are unchanged.

The check of the folder's last character becomes `ends_in_separator`, with the same walk. For a folder ending in 0x95 0x5C, the last character begins with 0x95, so the answer is false and a backslash is added, as now. One difference is internal: this scan now runs even after the folder itself has been cut. It only reads the folder string, and the writer ignores whatever would be added, so the output does not depend on it.

Some edges must stay where they are. `join_path` still returns before touching the buffer when `out_size` is zero or less, which also protects the constructor, since it writes `out[0]`. `copy_text` keeps its own guard for the same reason, and `copy_part` keeps its null check, because callers such as `path_beside_program` pass null for the outputs they do not want. A lone lead byte at the end of the text still counts as one byte and is copied if it fits.

The public signatures do not change, so the backends that call `copy_text` with their own buffer sizes need no attention. A test should pin down the nearly full buffer from my example, with the extension that would still fit, because that is the behaviour most at risk in this rewrite. It should also cover a folder whose last trail byte is 0x5C, a name containing such a byte before its dot, and a double-byte character that falls exactly on the limit in `copy_text`. These checks should give the same values before and after the change.

@@ -9,27 +9,48 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
+// The bytes of the character at p: 2 for a lead byte with a byte after it, else 1.
+// A lead byte is never a separator or '.', so a walk by this step may test the first byte alone.
+int char_bytes(const char* p) { return (is_lead_byte((unsigned char)*p) && p[1]) ? 2 : 1; }
+
+// Whether the last character of text is a separator.
+bool ends_in_separator(const char* text) {
+    bool result = false;
+    for (const char* p = text; *p; p += char_bytes(p)) result = is_separator(*p);
+    return result;
+}
+
+// Fills out (size bytes with the NUL, at least 1) with whole characters.
+// Once a character does not fit nothing more is added: a cut path stays a prefix of the whole one
+// instead of naming some other file.
+class TextWriter {
+public:
+    TextWriter(char* out, int size) : out_(out), size_(size) { out_[0] = 0; }
+
+    // Adds text up to its NUL, or up to end (a character boundary) when given.
+    void add(const char* text, const char* end = nullptr) {
+        while (!cut_ && text != end && *text) {
+            const int step = char_bytes(text);
+            if (used_ + step > size_ - 1) {
+                cut_ = true;
+                break;
+            }
+            for (int i = 0; i < step; ++i) out_[used_++] = *text++;
+        }
+        out_[used_] = 0;
+    }
+
+private:
+    char* out_;
+    int size_;
+    int used_ = 0;
+    bool cut_ = false;
+};
+
 // Copies bytes [begin, end) into out, cut at a character boundary to fit size - 1 bytes.
 void copy_part(char* out, int size, const char* begin, const char* end) {
     if (!out) return;
-    int n = 0;
-    for (const char* p = begin; p < end;) {
-        int step = (is_lead_byte((unsigned char)*p) && p + 1 < end) ? 2 : 1;
-        if (n + step > size - 1) break;
-        for (int i = 0; i < step; ++i) out[n++] = *p++;
-    }
-    out[n] = 0;
-}
-
-// Appends text to out (holding *used bytes) at character boundaries; false when it did not all fit.
-bool append(char* out, int size, int* used, const char* text) {
-    for (const char* p = text; *p;) {
-        int step = (is_lead_byte((unsigned char)*p) && p[1]) ? 2 : 1;
-        if (*used + step > size - 1) return false;
-        for (int i = 0; i < step; ++i) out[(*used)++] = *p++;
-        out[*used] = 0;
-    }
-    return true;
+    TextWriter(out, size).add(begin, end);
 }
 
 }  // namespace
@@ -43,14 +64,9 @@
     // Walk by characters so that a trail byte equal to '\' or '/' or '.' is never mistaken.
     const char* last_separator = nullptr;
     const char* last_dot = nullptr;
-    for (const char* q = p; q < end;) {
-        if (is_lead_byte((unsigned char)*q) && q + 1 < end) {
-            q += 2;
-            continue;
-        }
+    for (const char* q = p; q < end; q += char_bytes(q)) {
         if (is_separator(*q)) last_separator = q, last_dot = nullptr;
         if (*q == '.') last_dot = q;
-        ++q;
     }
     const char* name_begin = last_separator ? last_separator + 1 : p;
     copy_part(folder, PATH_PART_SIZE, p, name_begin);
@@ -62,38 +78,22 @@
 void join_path(char* out, int out_size, const char* drive, const char* folder, const char* name,
                const char* extension) {
     if (out_size <= 0) return;
-    int used = 0;
-    out[0] = 0;
-    // Once a part is cut nothing more is added: a cut path stays a prefix of the whole one instead of
-    // naming some other file.
-    if (drive && !append(out, out_size, &used, drive)) return;
+    TextWriter writer(out, out_size);
+    if (drive) writer.add(drive);
     if (folder && *folder) {
-        if (!append(out, out_size, &used, folder)) return;
-        // Find whether the folder's last character is a separator, stepping by characters.
-        bool ends_in_separator = false;
-        for (const char* q = folder; *q;) {
-            if (is_lead_byte((unsigned char)*q) && q[1]) {
-                ends_in_separator = false;
-                q += 2;
-            } else {
-                ends_in_separator = is_separator(*q);
-                ++q;
-            }
-        }
-        if (!ends_in_separator && !append(out, out_size, &used, "\\")) return;
+        writer.add(folder);
+        if (!ends_in_separator(folder)) writer.add("\\");
     }
-    if (name && !append(out, out_size, &used, name)) return;
+    if (name) writer.add(name);
     if (extension && *extension) {
-        if (*extension != '.' && !append(out, out_size, &used, ".")) return;
-        append(out, out_size, &used, extension);
+        if (*extension != '.') writer.add(".");
+        writer.add(extension);
     }
 }
 
 void copy_text(char* out, int size, const char* text) {
     if (size <= 0) return;
-    int used = 0;
-    out[0] = 0;
-    append(out, size, &used, text);
+    TextWriter(out, size).add(text);
 }
 
 // [SECTION] the program's folder as the core holds it
